A copied fee database can give out a row id that the source has already used. The tables' automatic keys (autoincrement on the embedded engine, identity columns on a server) restart just above the highest row that was copied. If the newest rows were deleted at the source, the next insert into the copy therefore reuses their ids, and an emptied table starts again from 1. The host's counters already carry their last values over. The automatic keys of the copied tables should likewise go on from where the source stopped, whichever engine is on either side.

A copy moves two kinds of numbering. The host's counters are read from the source through `openCounterStore(source, CounterOptions{})->lastValues()`, so the last value each one handed out is known even if the row that used it is gone. The tables' own automatic keys get no such treatment. Their rows arrive with their ids, and the target works out the next number from those rows alone.

The cause differs by engine. The embedded engine keeps the last autoincrement number per table in `sqlite_sequence`, and `ownedByTheTarget` skips every table whose name begins with `sqlite_`. Skipping it is right, because the target engine fills that table itself as rows are inserted, but the fill only reaches the highest id that was inserted. On a server, `resetPgIdentities(*to)` sets the identity columns to go on above the copied rows, which gives the same result.

Take a table whose key handed out 1 to 10 and whose rows 9 and 10 were later deleted. The source would give the next row 11. At present the target sees a highest id of 8 and gives the next row 9, an id that once meant something else. If a table handed out 1 to 3 and is now empty, the present copy starts it at 1 again. With the change, the next numbers are 11 and 4.

This matters because an old id may survive outside its table, for example in a printed list or in another row that refers to it. The declared promise of `copyFeeDatabase` is that no id handed out at the source is handed out again. The counters keep that promise, and the automatic keys should keep it too.

Copying `sqlite_sequence` as an ordinary table would be the shortest route, but it does not fit. A server has no such table, so it would only help from file to file, and the rows would collide with those the target engine writes during the inserts. I prefer to read the numbers into a map of table name to last number, in a form that suits both engines, and then raise the target's keys once all the rows are in.

The reading goes into `lastAutomaticKeys`. On the embedded engine it selects `name` and `seq` from `sqlite_sequence`, after asking `sqlite_master` whether that table exists, since the engine creates it only along with the first autoincrement table. On a server it finds the sequences that belong to identity columns through `pg_depend` and takes `last_value` from the `pg_sequences` view. The map's keys are lower-cased, because a server folds unquoted names while the embedded engine keeps the case of the declaration.

I choose `pg_sequences` over selecting from each sequence directly because of permissions. The view gives null for a sequence that the session's role may not read, whereas a direct select fails. A copy that works today should not start failing over this. The price is that such a key keeps today's numbering above the copied rows, and the comment on the function says so. A sequence that was never drawn from is also null there, and it has nothing to carry.

The writing goes into `raiseAutomaticKey`, and it must only ever raise. On a server, a sequence can lie behind the rows if they were inserted with explicit ids: the sequence stands at 5 while the table holds id 100. Setting the target to 5 would make later inserts collide. So the function compares the carried number with `max` of the identity column and leaves the key alone when the stored ids are already as high. On the embedded engine, the `seq<` condition in the update serves the same purpose.

An emptied table needs one more step on the embedded engine. No row was inserted into it, so `sqlite_sequence` has no entry for it and an update changes nothing. An insert guarded by `not exists` supplies the entry. Before either statement, the function checks that the table's declaration contains autoincrement, so no stray entry appears for a table without such a key. That check also ensures that `sqlite_sequence` exists by then.

The order inside the copy matters. The source's numbers are read while the `still` transaction is open, beside the counters. The raising has to come after `resetPgIdentities`, which would otherwise set the server's keys back to the rows, and before `tx.commit()`, so that a failure there ends the copy like any other failure in that block. The loop runs over `report.tables`, so tables that the target writes for itself are not touched. A small helper, `numberOf`, takes over the body of `rowCount`, because the new code also needs a single number from other queries.

Callers notice only the next automatic id in a copy, and only where the source had handed out numbers above its remaining rows. The report's tables, empty dates, counters and faults are built as before, so `rowsMatch()` and `sound()` keep their meaning. The programs and tests that copy from file to server and back rely on those two and on the refusal of existing targets, and neither is affected.

A test should insert a few rows into a table with an automatic key, delete the highest, copy, insert one more row into the copy and expect an id above the deleted one. The same should be done with a table emptied completely, since that takes the separate insert on the embedded engine. Both cases deserve to run from file to file, from file to server and from server to file. A last case should have a server sequence that lies behind explicitly inserted ids, and should check that the copy still numbers above the rows.

@@ -29,6 +29,8 @@
 // Tables of the schema that each database writes for itself (the cash
 // totals: its triggers, as the journal's rows go in).
 bool ownedByTheTarget(const std::string& table) {
+    // sqlite_sequence is among them: the target fills it as rows go in, and
+    // raiseAutomaticKey then carries the source's numbers over.
     const std::string t = lowerAscii(table);
     return t == "fo_schema" || t == "fo_counters" || t == "fo_server_roles" || t == "fo_operator_roles" || t == "fo_right_roles" ||
            t == kCashTotalsTable || t.rfind("sqlite_", 0) == 0;
@@ -51,9 +53,42 @@
     return "null";
 }
 
+// The number a query answers; 0 for no row or a null.
+std::int64_t numberOf(Connection& cn, const std::string& query) {
+    RecordsetPtr rs = cn.execute(query);
+    return rs && !rs->eof() ? rs->field(std::size_t{0}).toInt() : 0;
+}
+
 std::int64_t rowCount(Connection& cn, const std::string& table) {
-    RecordsetPtr rs = cn.execute("select count(*) from " + table);
-    return rs && !rs->eof() ? rs->field(std::size_t{0}).toInt() : 0;
+    return numberOf(cn, "select count(*) from " + table);
+}
+
+// The last number each table's automatic key (autoincrement on the embedded
+// engine, an identity column on a server) handed out, by the table's name in
+// lower case: it may lie above every row still there. Left out are keys that
+// handed out none and, on a server, those whose sequence the session's role
+// may not read.
+std::map<std::string, std::int64_t> lastAutomaticKeys(Connection& cn) {
+    RecordsetPtr rs;
+    if (isPostgresLink(cn.connectionString())) {
+        rs = cn.execute("select cast(t.relname as text), q.last_value from pg_depend d "
+                        "join pg_class s on s.oid=d.objid and s.relkind='S' "
+                        "join pg_class t on t.oid=d.refobjid "
+                        "join pg_namespace n on n.oid=s.relnamespace "
+                        "join pg_sequences q on q.schemaname=n.nspname and q.sequencename=s.relname "
+                        "where d.classid=cast('pg_class' as regclass) and d.refclassid=d.classid "
+                        "and d.deptype='i' and n.nspname=current_schema()");
+    } else if (numberOf(cn, "select count(*) from sqlite_master where type='table' and name='sqlite_sequence'") > 0) {
+        // The engine makes that table with the first autoincrement key.
+        rs = cn.execute("select name, seq from sqlite_sequence");
+    }
+    std::map<std::string, std::int64_t> out;
+    for (std::size_t r = 0; rs && r < rs->totalRows(); ++r) {
+        const std::vector<Value> row = rs->row(r);
+        const std::int64_t last = row[1].toInt();
+        if (last > 0) out[lowerAscii(row[0].toText())] = last;
+    }
+    return out;
 }
 
 // The columns both sides have, in the target's order.
@@ -112,6 +147,29 @@
     return out;
 }
 
+// Makes the automatic key of `table` go on above `last`. Never lowers it: a
+// key already that far stays as it is, as does a table without one.
+void raiseAutomaticKey(Connection& cn, const std::string& table, std::int64_t last) {
+    const std::string name = sqlLiteral(table);
+    const std::string number = std::to_string(last);
+    if (!isPostgresLink(cn.connectionString())) {
+        if (numberOf(cn, "select count(*) from sqlite_master where type='table' and name=" + name +
+                             " and sql like '%autoincrement%'") == 0)
+            return;
+        cn.execute("update sqlite_sequence set seq=" + number + " where name=" + name + " and seq<" + number);
+        // A table that got no row has no entry yet.
+        cn.execute("insert into sqlite_sequence(name,seq) select " + name + "," + number +
+                   " where not exists (select 1 from sqlite_sequence where name=" + name + ")");
+        return;
+    }
+    RecordsetPtr rs = cn.execute("select cast(column_name as text) from information_schema.columns "
+                                 "where table_schema=current_schema() and is_identity='YES' and table_name=" + name);
+    if (!rs || rs->eof()) return;
+    const std::string column = rs->field(std::size_t{0}).toText();
+    if (numberOf(cn, "select max(" + column + ") from " + table) >= last) return;
+    cn.execute("select setval(pg_get_serial_sequence(" + name + "," + sqlLiteral(column) + ")," + number + ")");
+}
+
 // The new database at `target`, empty and open; `made` says whether it was
 // made here (and so may be removed again when the copy fails). A server's
 // database may be there already, empty.
@@ -162,6 +220,7 @@
     // holds every posting back until the copy has them all.
     Transaction still(*from);
     const std::map<std::string, std::int64_t> counters = openCounterStore(source, CounterOptions{})->lastValues();
+    const std::map<std::string, std::int64_t> automaticKeys = lastAutomaticKeys(*from);
     // A file is written beside its name and named only once it is whole and
     // checked: a failure leaves nothing under the target's name.
     std::optional<NewDatabaseFile> file;
@@ -194,12 +253,17 @@
             if (progress) progress(table, copied.sourceRows);
         }
         if (isPostgresLink(to->connectionString())) {
+            // Above the copied rows; the source's last numbers follow below.
             resetPgIdentities(*to);
             givePgOperatorsRoles(*to);
         } else if (isPostgresLink(from->connectionString())) {
             // The server kept the passwords: each operator sets his first here.
             to->execute("update sys_user set pwhash='', mustsetpw=1 where pwhash='*'");
         }
+        // An id whose row was deleted at the source is not handed out again.
+        for (const CopiedTable& t : report.tables)
+            if (const auto key = automaticKeys.find(lowerAscii(t.name)); key != automaticKeys.end())
+                raiseAutomaticKey(*to, t.name, key->second);
         tx.commit();
     } catch (...) {
         to->close();
